Panic::Stack() and CurrentStack() each repeat the same empty-range check and the same pointer and count arithmetic before rendering a stack. Keep that logic in one place, so the two stack texts cannot drift apart. The text that callers get must stay the same.

Render takes a pointer and a count and trusts both. Its two callers therefore have to prepare the range themselves: Panic::Stack() compares depth_ with first_, and CurrentStack() compares n with first. Each returns an empty string when no frames remain, and otherwise advances the pointer by the first index and subtracts that index from the count. It is one rule written twice, and if a later change corrects only one copy, the two functions will treat the same range differently.

I want Render to accept the whole array with the index of the first wanted frame and the total number of captured frames. The check and the arithmetic then sit beside the backtrace_symbols call that depends on them. I could also try to share the capture step, but CurrentStack() uses __builtin_return_address(0) and relies on being a real frame. A capturing helper could add a frame of its own to the list, so I leave that part alone.

The check has to stay explicit inside Render, before the pointer is advanced. CurrentStack() adds any positive skip to first, so first can lie well beyond n, and then both n - first and the advanced pointer would be invalid. The symbol array still starts at the first wanted frame, so the loop keeps counting from 0 and only its bound becomes n - first. Panic::Stack() holds its indices as std::size_t, so it converts each one to int; both are bounded by the size of the frame array, so nothing is lost.

With depth_ at 10 and first_ at 1, Stack() passes a count of 9 to Render today. Afterwards it passes 1 and 10, and Render symbolizes the same 9 frames. With n at 5 and first at 11, CurrentStack() returns an empty string both before and after. A test should pin down that a skip larger than the stack depth gives an empty string, and that an ordinary Stack() still begins at the caller of the constructor.

@@ -34,11 +34,14 @@
   return s.substr(0, open + 1) + name.get() + s.substr(plus);
 }
 
-std::string Render(void* const* frames, int n) {
+// Text of the frames from index first up to, not including, n, one per line. It is empty when first
+// is at or past n, which a large skip can cause.
+std::string Render(void* const* frames, int first, int n) {
+  if (n <= first) return "";
   std::string out;
   // backtrace_symbols returns null on failure, and then every frame prints as ?.
-  std::unique_ptr<char*, decltype(&std::free)> syms(backtrace_symbols(frames, n), &std::free);
-  for (int i = 0; i < n; i++) {
+  std::unique_ptr<char*, decltype(&std::free)> syms(backtrace_symbols(frames + first, n - first), &std::free);
+  for (int i = 0; i < n - first; i++) {
     out += "\t";
     out += syms ? FrameText(syms.get()[i]) : std::string("?");
     out += "\n";
@@ -66,8 +69,7 @@
 }
 
 std::string Panic::Stack() const {
-  if (depth_ <= first_) return "";
-  return Render(frames_.data() + first_, static_cast<int>(depth_ - first_));
+  return Render(frames_.data(), static_cast<int>(first_), static_cast<int>(depth_));
 }
 
 // noinline keeps this function a real frame, so its return address marks the caller's frame in the
@@ -76,8 +78,7 @@
   std::array<void*, 64> frames{};
   int n = backtrace(frames.data(), static_cast<int>(frames.size()));
   int first = FirstFrame(frames.data(), n, __builtin_return_address(0)) + (skip > 0 ? skip : 0);
-  if (n <= first) return "";
-  return Render(frames.data() + first, n - first);
+  return Render(frames.data(), first, n);
 }
 
 [[gnu::noinline]] PanicValue DescribePanic(std::exception_ptr e) {
